Six account handlers (mobile binding, user info, real-name entry, cancelling, the VIP pop-up and the VIP payment check) each open with the same copied session lookup and "no_login" refusal. Nothing but habit makes a new handler repeat it, and the registration table doesn't show which requests need a logged-in user.

State the login requirement once, where these six requests are registered, so that their handlers run only with the user's account already in hand. Clients must notice nothing: action words, replies, messages and the order of checks stay as they are.

Six handlers start with the same three statements: they call sessionUser, test the result, and return Sessions::noLogin() when there is no user. These are boundMobile, userInfo, certAdd, userShield, vipPop and vipPayCheck. The statements are identical in all six, and none of them has anything to do with binding a number or reading a VIP level. They are a precondition of the request, written out as part of its work.

The duplication is small per function, but it has a cost. A handler that forgets the test still compiles, because dereferencing an empty std::optional is not a compile error. The author of the next user request has to remember the three statements. A reader who wants to know which requests need a login has to open every function body, because the registrations in AccountActions::add look the same for all of them.

I want the precondition stated where the action word is declared. A small function, forUser, takes a handler that expects an account and returns an ordinary Handler. The returned lambda calls sessionUser, answers Sessions::noLogin() when it gets nothing, and otherwise calls the inner handler with the row. The registration of bound_mobile then reads forUser(boundMobile), and the requirement is visible in the table.

The inner handlers get a second parameter, const Row& user. This matters more than the saved lines. A function with that signature can't be passed to table.add directly, because Handler accepts a callable that takes only a HandlerContext&. Registering a user handler without the wrapper is therefore a compile error, and inside the handler there is no optional left to test or to forget.

Sessions already has requireLive, which looks like a candidate. Its declared contract is to refuse a stale session and run the handler otherwise, so a request with no session at all goes through to the handler. It also passes no account on. The six handlers need both the refusal for a logged-out request and the row itself, so requireLive doesn't replace what they do today.

Another possibility is a new kind of entry in HandlerTable for requests that need a user. That would put the account lookup into a class that serves every action group and knows nothing of the users table. It would also change an interface that the other groups depend on. The need here is local to the account actions, so a function beside sessionUser is enough, and table.add keeps receiving a plain Handler.

I pass the whole row instead of just the uid. Real-name entry reads real_name and idcard, cancelling reads password_hash, binding reads mobile, and the VIP requests read their own columns. With a uid alone, each of them would need a second query for a row that sessionUser has just produced. The row stays in the lambda's local variable for the whole call, so the reference is valid until the handler returns its Reply.

UserHandler is a function pointer type and not a std::function. All six handlers are free functions, so the pointer is enough, and the lambda can capture it by value without any lifetime question. The result converts to Handler on return. If a later user handler needs captured state, the alias can be widened then without touching the handlers.

The order of checks needs care, because it decides which message a client sees. In each of the six handlers the session test is the very first action, before any request field is read. The wrapper performs it before the inner handler starts, so a logged-out cert_add with a malformed name still gets the no_login reply and not "请输入正确的姓名". No handler does anything ahead of the test that the move could reorder.

In certAdd the age of the row matters. The value first is computed from real_name as it was before the UPDATE, and it selects open_pop and amount. The row handed in by forUser is loaded before certAdd begins and is const, so it keeps the earlier value exactly as the local variable does now. An account with an empty real_name still answers open_pop "1", and a later change still answers "0" for both fields.

Take uservip_check_vip_pay for a live session whose account has vip_level 3. The present code finds the user, writes vip_level 3 and is_pay_vip 1, and returns them. Under the new code forUser finds the user, and vipPayCheck writes the same two values from the row it is given. With vip_level 0 both versions give 0 and 0. For ios_vip_pop without a session, the present vipPop returns Sessions::noLogin() itself. Afterwards the wrapper returns that same reply and vipPop is not entered.

One detail follows from moving the lookup out. userInfo, vipPop and vipPayCheck use context for nothing except sessionUser, so the parameter would become unused and could raise a compiler warning. I leave it unnamed in those three. The other three still need it for the database and the request fields and, in boundMobile and certAdd, for takeCode.

Handlers for which a login is optional must not go through forUser. The get_pwd registration stays a plain one, since resetting a forgotten password probably has to work while logged out, and get_code is probably in the same position. The comment on forUser says that such handlers call sessionUser themselves, so nobody wraps them for the sake of uniformity. The comment at the top of the file tells readers that user requests start from sessionUser, so it has to name forUser instead.

Existing tests of these actions should pass without changes, as neither the action words nor the reply texts move. The most useful addition is a test that sends each of the six words without a session and expects the no_login state, because that pins the registrations and not just one function. Beside it, one logged-in request per word would show that the right account's row arrives: get_userinfo returning the session's own uid, and cert_add answering "1" on the first entry and "0" on a later change. I would also check that get_pwd still gets past the session lookup when logged out.

@@ -5,7 +5,7 @@
  * tables. getCode stores a code under a number and a purpose, and a later request must name the
  * same pair for takeCode to accept it. takeCode runs after a handler's other checks, because a
  * right code is used up. Logins and registrations end in loginReply, which opens a session;
- * requests that need a logged-in user start from sessionUser.
+ * requests that need a logged-in user are added through forUser, which hands them the account.
  */
 #include "sandbox/actions/AccountActions.h"
 
@@ -297,6 +297,23 @@
     if (!user || integerOf(*user, "cancelled"))
         return std::nullopt;
     return user;
+}
+
+// A handler of a request that acts for the logged-in user. `user` is the account's row as it was
+// when the request arrived; the handler's own updates don't show in it.
+using UserHandler = Reply (*)(HandlerContext&, const Row& user);
+
+// Makes a handler for the table out of one that needs an account: a request without a live
+// session is answered no_login before `handler` sees it. Handlers that also serve logged-out
+// requests call sessionUser themselves instead.
+Handler forUser(UserHandler handler)
+{
+    return [handler](HandlerContext& context) -> Reply {
+        auto user = sessionUser(context);
+        if (!user)
+            return Sessions::noLogin();
+        return handler(context, *user);
+    };
 }
 
 Reply accountRegister(HandlerContext& context)
@@ -488,17 +505,14 @@
     return Reply::ok({}, "密码修改成功");
 }
 
-Reply boundMobile(HandlerContext& context)
-{
-    auto user = sessionUser(context);
-    if (!user)
-        return Sessions::noLogin();
+Reply boundMobile(HandlerContext& context, const Row& user)
+{
     auto& database = context.database;
     auto mobile = context.request.value("mobile");
     auto code = context.request.value("code");
     auto type = context.request.value("type");
-    auto current = Database::text(*user, "mobile");
-    auto uid = integerOf(*user, "uid");
+    auto current = Database::text(user, "mobile");
+    auto uid = integerOf(user, "uid");
     if (type == "1") {
         if (!isMobileNumber(mobile))
             return Reply::error("请输入正确的手机号");
@@ -528,20 +542,14 @@
     return Reply::error("参数错误");
 }
 
-Reply userInfo(HandlerContext& context)
-{
-    auto user = sessionUser(context);
-    if (!user)
-        return Sessions::noLogin();
+Reply userInfo(HandlerContext&, const Row& user)
+{
     // Holds the same fields as a login reply except token and auth, since no session is opened.
-    return Reply::ok(jsonText(userRecord(*user)));
-}
-
-Reply certAdd(HandlerContext& context)
-{
-    auto user = sessionUser(context);
-    if (!user)
-        return Sessions::noLogin();
+    return Reply::ok(jsonText(userRecord(user)));
+}
+
+Reply certAdd(HandlerContext& context, const Row& user)
+{
     auto& database = context.database;
     auto& request = context.request;
     auto realName = request.value("real_name");
@@ -550,7 +558,7 @@
     auto code = request.value("code");
     // Both fields must be filled to count as verified. A verified account can still be changed
     // when the request sends "modify" as "1".
-    bool verified = !Database::text(*user, "real_name").empty() && !Database::text(*user, "idcard").empty();
+    bool verified = !Database::text(user, "real_name").empty() && !Database::text(user, "idcard").empty();
     if (verified && request.value("modify") != "1")
         return Reply::error("您已完成实名认证");
     if (!isRealName(realName))
@@ -568,23 +576,20 @@
         idcard[17] = 'X';
     // Uses the row loaded before the update, so it tells whether a name was there earlier. A first
     // entry answers open_pop "1" and amount "10", a later change "0" and "0".
-    bool first = Database::text(*user, "real_name").empty();
-    database.run("UPDATE users SET real_name = ?, idcard = ? WHERE uid = ?", { realName, idcard, integerOf(*user, "uid") });
+    bool first = Database::text(user, "real_name").empty();
+    database.run("UPDATE users SET real_name = ?, idcard = ? WHERE uid = ?", { realName, idcard, integerOf(user, "uid") });
     Json data;
     data["open_pop"] = first ? "1" : "0";
     data["amount"] = first ? firstVerificationAmount : "0";
     return Reply::ok(jsonText(data), "认证成功");
 }
 
-Reply userShield(HandlerContext& context)
-{
-    auto user = sessionUser(context);
-    if (!user)
-        return Sessions::noLogin();
-    auto& database = context.database;
-    if (!AccountSecrets::verifyPassword(context.request.value("pwd"), Database::text(*user, "password_hash")))
+Reply userShield(HandlerContext& context, const Row& user)
+{
+    auto& database = context.database;
+    if (!AccountSecrets::verifyPassword(context.request.value("pwd"), Database::text(user, "password_hash")))
         return Reply::error("密码错误");
-    auto uid = integerOf(*user, "uid");
+    auto uid = integerOf(user, "uid");
     // The row stays with its uid and user name. The flag alone frees the mobile number, as
     // userByMobile skips cancelled accounts.
     database.run("UPDATE users SET cancelled = 1 WHERE uid = ?", { uid });
@@ -593,29 +598,23 @@
     return Reply::ok({}, "注销成功");
 }
 
-Reply vipPop(HandlerContext& context)
-{
-    auto user = sessionUser(context);
-    if (!user)
-        return Sessions::noLogin();
+Reply vipPop(HandlerContext&, const Row& user)
+{
     Json data;
     data["vip_cancel"] = "1";
     // Taken from the account; the other three fields are the same for every user.
-    data["vip_show_2"] = integerOf(*user, "vip_show_2");
+    data["vip_show_2"] = integerOf(user, "vip_show_2");
     data["tf_sign_coupon"] = "0";
     data["presonal_sign_coupon"] = "0";
     return Reply::ok(jsonText(data));
 }
 
-Reply vipPayCheck(HandlerContext& context)
-{
-    auto user = sessionUser(context);
-    if (!user)
-        return Sessions::noLogin();
+Reply vipPayCheck(HandlerContext&, const Row& user)
+{
     Json data;
-    data["vip_level"] = integerOf(*user, "vip_level");
+    data["vip_level"] = integerOf(user, "vip_level");
     // Every level above 0 counts as paid, so level 3 gives 1 and level 0 gives 0.
-    data["is_pay_vip"] = integerOf(*user, "vip_level") > 0 ? 1 : 0;
+    data["is_pay_vip"] = integerOf(user, "vip_level") > 0 ? 1 : 0;
     return Reply::ok(jsonText(data));
 }
 
@@ -642,12 +641,13 @@
     table.add("mobile_code_auto_login", mobileCodeLogin);
     table.add("get_code", getCode);
     table.add("get_pwd", getPassword);
-    table.add("bound_mobile", boundMobile);
-    table.add("get_userinfo", userInfo);
-    table.add("cert_add", certAdd);
-    table.add("user_shield", userShield);
-    table.add("ios_vip_pop", vipPop);
-    table.add("uservip_check_vip_pay", vipPayCheck);
+    // These act for the logged-in user and are answered no_login without one.
+    table.add("bound_mobile", forUser(boundMobile));
+    table.add("get_userinfo", forUser(userInfo));
+    table.add("cert_add", forUser(certAdd));
+    table.add("user_shield", forUser(userShield));
+    table.add("ios_vip_pop", forUser(vipPop));
+    table.add("uservip_check_vip_pay", forUser(vipPayCheck));
 }
 
 // Returns the newest code for the number whatever its purpose, and also when it is used or
